The espeak test for the bilingual text only reads from the start of the text box. Users usually put the caret somewhere, or select a passage, and press Read, so the test should also cover a reading that begins at a later sentence, at a selection, on the last line, and with the caret on the last character or at the end, where the whole text is read. For each of these it should confirm that highlighting begins at the right place, that words are highlighted in text order where they stand, and that the Russian and English voices speak their own words.

readsBilingualTextToTheEnd puts one fixed text into MText and leaves the caret where setPlainText leaves it, at position 0. Reading from elsewhere is what makes the highlighting difficult, because the engine reports word positions inside a fragment, and these have to be moved by the start of the region before they fit the document. When the region starts at 0, a start that is left out of that sum makes no difference, so the present test cannot notice such a mistake with espeak.

The checks on the words also leave something open. The handler stores the selected text and a letter for the voice in two lists, but afterwards the voices list is only asked whether it contains "R" and "E" at all. No check ties a letter to its word, so a run in which the Russian voice says "day" and the English voice says "Как" would still pass, as long as both letters occur. The order check searches for each word with indexOf from the end of the one before, so it works on what was selected and not on where the selection is.

I want the same test to run over several caret positions instead of writing a second test next to it. Opening the window, recording the Word events, waiting for the end and checking the log are the same in each case. A copy would repeat all of that for the sake of a different cursor. A data function with an anchor, a caret, the position where reading should begin, and whether Russian is expected describes the cases completely. The text moves to a constant, because both the rows and the test body need it.

The rows follow the rule the main window applies. Reading begins at the start of the selection, or takes the whole text when the caret stands on the last character or at the end. In the text, "Как" starts at 15, "Good" starts at 25, and the length is 34. The rows compute these numbers with indexOf and size, so they follow the text if someone rewords it. The start of the text stays as the first row, which keeps the present case.

The selection row deserves its own place. It sets the anchor at 15 and the caret at 24, just after the question mark, and expects reading to begin at 15. A window that took the caret instead of the selection's start would read only the last line, and the row would fail because no Russian voice is heard. A plain caret cannot separate these two, since its anchor and position are equal. I set the cursor with setPosition for the anchor and again with KeepAnchor for the caret, which gives a plain caret when both numbers are the same.

Two present checks hold only for some of the rows, so they have to follow the row. With the caret at 25 the region is "Good day.", and a correct reading never uses the Russian voice; demanding "R" there would be wrong. I compare the presence of "R" with the row's expectation, so the last-line row also fails if the Russian voice speaks. In the same way "world", which starts at 8, must be selected when reading begins at 0 and must not be selected when it begins at 15 or 25. "Good" belongs to each region, so its check stays as it is. For the first row both checks mean exactly what they mean today.

For positions I record selectionStart beside the selected text in the same handler. The loop then requires each start to be no smaller than the end of the previous word, beginning with the expected start of the reading, and requires the text at that start to equal the selected word. This is at least as strict as the indexOf search: words that really stand one after another are always found by searching forward. Document positions match positions in the string here, because the only line break is a single newline and the text box counts a paragraph break as one.

A worked case shows the difference. Suppose the caret is at 25 and the start of the region is lost, so the first word is selected at 0 with length 4. The selection then shows "Прив". The present lines never put the caret there, so they cannot meet this fault. With the new checks the first start 0 is not the expected 25, and the test reports both numbers. In a correct run the first entry is "Good" at 25, the next start may not be below 29, and "day" at 30 satisfies that.

For the voice I compare each letter with the script of the word's first character: Latin belongs to "E" and anything else to "R". That is enough for this text, which has no digits, and it does not borrow the program's own splitting rule to judge its result. I also compare the first recorded start with the expected beginning, so that a reading which skips its opening word is caught. The check that both expected voices were heard comes first, and it guarantees that the list is not empty when its first element is taken.

The cost is time, since espeak speaks at its real pace and there are now six readings instead of one. Two of them are shorter than the full text, and one is a single short line. The 30-second limit applies to each row separately, so it needs no change. If the test program has an overall time limit set elsewhere, it still has to be checked against the longer total. The rest of the sequence, from clicking ButtonStart to finding "End!" in the log, applies to each row unchanged.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTextCursor>
+
+// Russian and English in turn, over two lines; no word occurs twice.
+const QString BilingualText = QStringLiteral("Привет, world. Как дела?\nGood day.");
 
 // The main window reading aloud with espeak-ng through the sound server.
 class TestFormMainEspeak : public QObject
@@ -13,18 +17,47 @@
     Q_OBJECT
 
 private slots:
+    void readsBilingualTextToTheEnd_data();
     void readsBilingualTextToTheEnd();
     void readsToTheEndRunAfterRun();
 };
 
+// Where the selection's ends stand when Read is clicked, where the reading then begins, and
+// whether the Russian voice has anything to say from there on.
+void TestFormMainEspeak::readsBilingualTextToTheEnd_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<bool>("russian");
+    const int size = static_cast<int>(BilingualText.size());
+    const int second = static_cast<int>(BilingualText.indexOf(QStringLiteral("Как")));
+    const int lastLine = static_cast<int>(BilingualText.indexOf(QStringLiteral("Good")));
+    QTest::newRow("caret at the start") << 0 << 0 << 0 << true;
+    QTest::newRow("caret at the second sentence") << second << second << second << true;
+    QTest::newRow("second sentence selected") << second << lastLine - 1 << second << true;
+    QTest::newRow("caret at the last line") << lastLine << lastLine << lastLine << false;
+    // Nothing is left to read from here, so the whole text is read.
+    QTest::newRow("caret on the last character") << size - 1 << size - 1 << 0 << true;
+    QTest::newRow("caret at the end") << size << size << 0 << true;
+}
+
 void TestFormMainEspeak::readsBilingualTextToTheEnd()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, begin);
+    QFETCH(bool, russian);
     FormMainFixture fixture;
     TFormMain& form = fixture.Open(SpeechEngineKind::Espeak);
     const MainControls ui(form);
     QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
-    const QString text = QStringLiteral("Привет, world. Как дела?\nGood day.");
-    ui.MText->setPlainText(text);
+    ui.MText->setPlainText(BilingualText);
+    QTextCursor cursor = ui.MText->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    ui.MText->setTextCursor(cursor);
+    QList<int> starts;
     QStringList selected;
     QStringList voices;
     for (SpeechVoice* voice : {ui.SpVoiceRu, ui.SpVoiceEng}) {
@@ -32,23 +65,32 @@
             if (!form.Reading().IsSpeaking())
                 return;
             selected << ui.MText->textCursor().selectedText();
+            starts << ui.MText->textCursor().selectionStart();
             voices << (voice == ui.SpVoiceEng ? QStringLiteral("E") : QStringLiteral("R"));
         });
     }
     ui.ButtonStart->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Reading().IsSpeaking(), 30000);
     QVERIFY(ui.MLog->toPlainText().endsWith(QStringLiteral("End!")));
-    QVERIFY2(voices.contains(QStringLiteral("R")) && voices.contains(QStringLiteral("E")),
+    QVERIFY2(voices.contains(QStringLiteral("R")) == russian && voices.contains(QStringLiteral("E")),
              qPrintable(voices.join(u',')));
-    // Each selected word stands in the text after the one before it.
-    qsizetype from = 0;
-    for (const QString& word : selected) {
+    QCOMPARE(starts.first(), begin);
+    // Each word is selected where it stands in the text, after the one before it, and spoken
+    // by the voice of its letters.
+    qsizetype from = begin;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QString word = selected.at(i);
+        const int at = starts.at(i);
         QVERIFY2(!word.trimmed().isEmpty(), qPrintable(selected.join(u'|')));
-        const qsizetype at = text.indexOf(word, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 not in order: %2").arg(word, selected.join(u'|'))));
+        QVERIFY2(at >= from, qPrintable(QStringLiteral("%1 at %2 not in order: %3")
+                                            .arg(word).arg(at).arg(selected.join(u'|'))));
+        QCOMPARE(BilingualText.mid(at, word.size()), word);
+        const bool latin = word.front().script() == QChar::Script_Latin;
+        QCOMPARE(voices.at(i), latin ? QStringLiteral("E") : QStringLiteral("R"));
         from = at + word.size();
     }
-    QVERIFY(selected.contains(QStringLiteral("world")));
+    // "world" stands in the first sentence, "Good" in the last.
+    QCOMPARE(selected.contains(QStringLiteral("world")), begin == 0);
     QVERIFY(selected.contains(QStringLiteral("Good")));
     QVERIFY(fixture.Errors.isEmpty());
 }
